The wall crawler should read as a creature on eight legs, but in its crawl and idle clips every leg on the far side moves in lockstep with the near leg beside it. The far legs look like a darker, slightly shifted copy of the near ones, and they swing around joints that are not their own. Each far leg should turn about its own hip and knee, and move in opposition to its near neighbour in both clips. The setup pose, slot names, draw order and near-side motion should stay as they are. Extra bones in the skeleton are fine.

The wall crawler's far legs have pictures but no bones. For each leg, the rig creates one thigh bone and one shin bone, and then hangs two sets of pictures on them: the near thigh and shin, and the slots called "far thigh" and "far shin" with the darker tint. A clip can only turn bones, so whatever the near thigh does, the far thigh does too. The wave code is correct for the bones it drives; the cause is the shared bone.

The crawl clip shows this clearly. For leg 0, shift is 0, so at phase 0.25 the thigh wave returns 14 degrees, and both the near and the far picture turn by +14. Leg 1 has shift 0.5 and gets -14, again for both sides. Neighbouring legs along the body therefore alternate, but the two sides never do, and eight legs read as four doubled ones. The idle clip has the same flaw with its 4 degree sway.

There is a second, smaller effect of the same cause. The far pictures are laid from a point 12 units to the left of the near joint and 4 units above it, yet they turn around the near joint. That offset is about 12.6 units long, so a 14 degree turn drags the hip end of the far thigh roughly 3 units away from where it is attached. A leg should pivot where it meets the body, so a different phase alone is not enough: the joints have to sit where the far pictures begin.

I therefore give each far leg its own thigh and shin bones, named like the slots they carry, with the thigh parented to body and the shin to the far thigh. Their joints use the same offset that the pictures use today. That offset is currently written as bare numbers in the two PieceAlong calls; since the bones now need it as well, I hold it in farX and farY so that joint and picture cannot drift apart. The alternative of dropping the offset and drawing the far legs directly behind the near ones would fix the pivot, but it would hide them and leave the lockstep untouched.

For the gait, I make the far shift half a cycle more than the near one. At phase 0.25, far leg 0 then gets Sine(0.75), which is -14 degrees, while near leg 0 keeps its +14. Far leg 1 has a shift of 1.0, a whole cycle, so it returns to +14 and steps together with near leg 0. That gives two alternating groups of four legs, each drawn from both sides. The shin keeps its quarter-cycle lead over its own thigh: at phase 0 the near shin of leg 0 is at +14 and the far one at -14.

The idle clip needs explicit treatment. Once the far pictures hang on their own bones, the existing idle waves no longer reach them, and the far legs would freeze while the near ones sway. I give the far thighs the same 4 degree wave, also half a cycle away from their neighbours. The idle loop drives no shins on the near side, so I leave the far shins without an idle wave too.

The setup pose should not move. Pictures are placed by their position in the setup pose, and the far ones keep the same positions and angles; only the bone they belong to differs. Slot names and their order also stay. What does change is the generated skeleton, which gains eight bones and their rotation channels. Because colliders fit themselves to mesh points, the fitted shape during a clip can differ slightly as the far legs swing the other way. I create the far bones after the near ones, so the near bones keep their order. Any generated skeleton file kept with the game's data probably has to be written again.

A test should build this rig and read its SkeletonText. It should find a far thigh and a far shin bone for each of the four legs, and confirm that the far slots sit on them. It should also compare the keys at phase 0.25 in the crawl clip: 14 degrees for the near thigh of leg 0, and -14 for the far one. The same comparison in the idle clip should give 4 and -4, which also guards against the far legs standing still there.

@@ -198,14 +198,26 @@
         rig.Bone("thigh " + leg.name, "body", leg.hip, 10, leg.thighAngle);
         rig.Bone("shin " + leg.name, "thigh " + leg.name, kx, ky, leg.shinAngle);
     }
+    // The far side's legs have joints of their own, so they can step against the near side's;
+    // the whole leg sits this far from its near neighbour.
+    const float farX = -12, farY = 4;
+    for (const Leg& leg : legs)
+    {
+        float kx = 0, ky = 0;
+        knee(leg, kx, ky);
+        rig.Bone("far thigh " + leg.name, "body", leg.hip + farX, 10 + farY, leg.thighAngle);
+        rig.Bone("far shin " + leg.name, "far thigh " + leg.name, kx + farX, ky + farY, leg.shinAngle);
+    }
 
     // The far side's legs, slightly shifted, then the body, then the near side's legs.
     for (const Leg& leg : legs)
     {
         float kx = 0, ky = 0;
         knee(leg, kx, ky);
-        rig.PieceAlong("far thigh " + leg.name, "thigh " + leg.name, "thigh", leg.hip - 12, 14, leg.thighAngle, Far());
-        rig.PieceAlong("far shin " + leg.name, "shin " + leg.name, "shin", kx - 12, ky + 4, leg.shinAngle, Far());
+        rig.PieceAlong("far thigh " + leg.name, "far thigh " + leg.name, "thigh", leg.hip + farX, 10 + farY,
+                       leg.thighAngle, Far());
+        rig.PieceAlong("far shin " + leg.name, "far shin " + leg.name, "shin", kx + farX, ky + farY,
+                       leg.shinAngle, Far());
     }
     rig.Piece("body", "body", "body", -10, 40);
     rig.Piece("head", "head", "head", 130, 20);
@@ -223,15 +235,28 @@
     for (int i = 0; i < 4; ++i)
     {
         const float shift = (i % 2) ? 0.5f : 0.0f;
+        // Neighbouring legs alternate, and each far leg steps against the near leg beside it.
+        const float farShift = shift + 0.5f;
         rig.RotateWave("thigh " + legs[i].name, 8, [shift](float p) { return 14.0f * Sine(p, 1, shift); });
         rig.RotateWave("shin " + legs[i].name, 8, [shift](float p) { return 14.0f * Sine(p, 1, shift + 0.25f); });
+        rig.RotateWave("far thigh " + legs[i].name, 8,
+                       [farShift](float p) { return 14.0f * Sine(p, 1, farShift); });
+        rig.RotateWave("far shin " + legs[i].name, 8,
+                       [farShift](float p) { return 14.0f * Sine(p, 1, farShift + 0.25f); });
     }
     rig.TranslateWave("body", 8, [](float p) { return std::pair{0.0f, 6.0f * Sine(p, 2)}; });
     rig.RotateWave("head", 8, [](float p) { return 4.0f * Sine(p, 2, 0.25f); });
 
     rig.Clip("idle", 1.4f);
     for (int i = 0; i < 4; ++i)
-        rig.RotateWave("thigh " + legs[i].name, 8, [i](float p) { return 4.0f * Sine(p, 1, i * 0.2f); });
+    {
+        // The far legs sway against the near ones here too.
+        const float shift = i * 0.2f;
+        const float farShift = shift + 0.5f;
+        rig.RotateWave("thigh " + legs[i].name, 8, [shift](float p) { return 4.0f * Sine(p, 1, shift); });
+        rig.RotateWave("far thigh " + legs[i].name, 8,
+                       [farShift](float p) { return 4.0f * Sine(p, 1, farShift); });
+    }
     rig.ScaleWave("body", 8, [](float p) { return std::pair{1.0f + 0.03f * Sine(p), 1.0f + 0.03f * Sine(p)}; });
     rig.RotateWave("head", 8, [](float p) { return 6.0f * Sine(p); });
     rig.Mix("crawl", "idle", 0.2f);
